The message box tests leave part of the documented behaviour unchecked. Nothing checks which window owns a box when the call names one, when the owner is replaced later, or when the owner has been deleted. Closing a box by its title bar is not tried, and neither is reading the answer from a built box that ran without `ask()`. Also, a row whose button caption is missing from the modal box hangs the run instead of failing. Please cover these cases, so that a wrong owner or a misread answer shows up as a failed test.

`QtMessageBox` promises more than these tests hold it to. Its header says that `ask()` shows the box over the `owner` argument, and over the owner given at construction when that argument is null. It also says that Esc and the close box answer OK in an OK box and No in a Yes/No box. Finally, `build()` and `answerOf()` are public, so that a box can be examined without a running dialog.

The rows of `realBoxAnswers_data()` cover the button captions, Esc and Enter. The comment above them says as much: "press" is a caption, "esc" or "enter". The close box of the title bar has no row, although the header names it in the same sentence as Esc. Qt handles the two separately, one as a key press and the other as a close event, so a passing Esc row says little about the close box.

There is a second weakness in the timer of `realBoxAnswers()`. When `press` is neither "esc" nor "enter", the lambda walks through the buttons and clicks those whose text matches. After that it sets `pressed = true`, whether or not anything matched. The flag is meant to prove that the press was played, but for a caption it only proves that the lambda reached its last line.

Two inputs show the effect on a Yes/No box. With `press` equal to "是" the loop finds the button, clicks it, and `ask()` returns `Yes`. With `press` equal to "取消", a caption that such a box does not have, no button is clicked, yet `pressed` becomes true. The box stays open, its modal loop goes on, and the test hangs before it reaches `QVERIFY(pressed)`. If somebody changed a caption in the program, this test would stall instead of naming the failing row.

Simply adding a "close" row to the present lambda would run into that same trap. The word "close" would be compared with the captions "否" and "是", match neither, and leave the box open. So the lambda has to learn the new word, and this is the right moment to let it report whether the press could be played at all.

I move the press into a helper, `leaveBox()`, in the anonymous namespace. It sends the key for "esc" and "enter", calls `close()` for "close", and otherwise looks for a button by its caption. It returns true once it has acted and false when no button has that caption. It returns directly after the click, so it does not go on walking through the buttons of a box that has just been left.

In the timer, `pressed` now takes the helper's result. If that is false, the lambda closes the box itself, so that the modal loop ends and `ask()` can return. For "取消" on a Yes/No box, `ask()` then gives `No` by way of the close box, but `QVERIFY(pressed)` comes first and fails, which is the message a maintainer needs. For "close" the helper closes the box and returns true, and the row expects `No`, or `Ok` for an OK box.

I considered keeping the branches in the lambda and adding one more for "close". That would do for the modal test alone, but I want to play the same presses on a box that comes from `build()` and is never passed to `ask()`. Two copies of the branches could drift apart, whereas one helper keeps the meaning of the words in the "press" column the same for both tests.

The new `builtBoxAnswers()` takes its rows from `realBoxAnswers_data()`, so there is one table of presses and answers. It builds a box, shows it without a modal loop, plays the press, and asks `answerOf()` what it stands for. `ask()` probably reads its answer through `answerOf()` as well, but the header offers the function on its own, so it deserves a direct check. For the "no" row, clicking "否" must hide the box and give `MessageAnswer::No`.

The box has to be shown before the press, because `QMessageBox` works out its escape button when it is shown. A box that was only built would have nothing to map Esc or a close event to. The test therefore checks that the box is visible before the press and no longer visible after it. The second check matters, because for an OK box the answer is always `Ok`, so the answer alone could not show that the press had any effect.

Ownership gets a test of its own, because the choice between the argument and the stored owner is where a mistake would go unnoticed. In `ownerOfTheBox()` the boxes start with `mainWindow`. A call that names `dialog` must produce a box whose parent is `dialog`, and the next call without an owner must return to `mainWindow`. This second step catches an implementation that stores the argument. After `setOwner(&otherWindow)` the default must follow, and a window named in the call must still win. A counter confirms that the hook ran for all four boxes, so a stale `seenParent` cannot pass for a fresh one.

The deleted owner is the remaining edge case. The header keeps the owner in a `QPointer`, which becomes null when the widget is destroyed, so a later box should simply have no parent. The test destroys the owner, asks a Yes/No question and expects both the hook's `No` and a null parent. The pointer that records the parent starts on another window, so the null check cannot pass unless the hook wrote to it. I expect `ask()` to hand that null straight to `build()`. No window is shown in this test, so there is no active window of its own that could serve as a parent instead.

The modal test also gains two checks after the answer. The box that really ran must have had `owner` as its parent, because the ownership test looks only at boxes that a hook answers. In addition, `QApplication::activeModalWidget()` must be null once `ask()` has returned, since a box that stayed modal would block the windows beneath it. I do not check that the box object is already deleted at that point, as the header does not say when that happens.

The existing rows keep their names, their presses and their expected answers, and the order in which the modal test checks `pressed` and then the answer is unchanged. The comment above the table has to mention "close", and the comment at the top of the file should say that the owning window is now covered too. Everything used here is either declared in the header or belongs to Qt and the standard library, which the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Message boxes: what the user sees (caption, text with its line feeds,
-// Chinese button captions) and what the answer means to the core.
+// Chinese button captions), which window the box belongs to, and what the
+// answer means to the core.
 #include "gui/common/app_icon.h"
 #include "gui/common/message_box.h"
 #include "support/screenshots.h"
@@ -25,6 +26,34 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Plays one way of leaving a box that is shown: "esc" and "enter" are the keys, "close" is the close
+// box of the title bar, and anything else is the caption of a button. Returns false when the box has
+// no button with that caption; the box is then still open.
+bool leaveBox(QMessageBox &box, const QString &press)
+{
+    if (press == QLatin1String("esc")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return true;
+    }
+    if (press == QLatin1String("enter")) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        return true;
+    }
+    if (press == QLatin1String("close")) {
+        box.close();
+        return true;
+    }
+    // The button is found by the caption the user reads, so a caption attached to the wrong answer
+    // would fail the test.
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == press) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +135,56 @@
         QCOMPARE(boxes.ask(QStringLiteral("x"), QStringLiteral("y"), MessageButtons::YesNo), MessageAnswer::No);
     }
 
-    // "press" is a button caption, or "esc" or "enter" for the key. Closing an OK box with Esc
-    // still counts as Ok, while on a yes/no box Esc must mean No and Enter Yes.
+    // A box belongs to the window named in the call, and otherwise to the one the boxes were given.
+    void ownerOfTheBox()
+    {
+        QWidget mainWindow;
+        QWidget dialog;
+        QWidget otherWindow;
+        QtMessageBox boxes(&mainWindow);
+        int seen = 0;
+        QWidget *seenParent = nullptr;
+        boxes.setAnswerHook([&](QMessageBox &box) {
+            ++seen;
+            seenParent = box.parentWidget();
+            return MessageAnswer::Ok;
+        });
+        boxes.ask(QStringLiteral("x"), QStringLiteral("y"), MessageButtons::Ok, &dialog);
+        QCOMPARE(seenParent, &dialog);
+        // The window was named for that one box, so the next box goes back to the first owner.
+        boxes.ask(QStringLiteral("x"), QStringLiteral("y"));
+        QCOMPARE(seenParent, &mainWindow);
+        boxes.setOwner(&otherWindow);
+        boxes.ask(QStringLiteral("x"), QStringLiteral("y"));
+        QCOMPARE(seenParent, &otherWindow);
+        // A window named in the call also wins over an owner set later.
+        boxes.ask(QStringLiteral("x"), QStringLiteral("y"), MessageButtons::Ok, &dialog);
+        QCOMPARE(seenParent, &dialog);
+        QCOMPARE(seen, 4);
+    }
+
+    // The owner may be deleted while the boxes live on. The next box then has no parent, and the
+    // question is still asked.
+    void deletedOwnerIsForgotten()
+    {
+        auto owner = std::make_unique<QWidget>();
+        QtMessageBox boxes(owner.get());
+        // Starts on a window that the box must not have, so the null check can't pass unless the
+        // hook really read the parent.
+        QWidget unrelated;
+        QWidget *seenParent = &unrelated;
+        boxes.setAnswerHook([&](QMessageBox &box) {
+            seenParent = box.parentWidget();
+            return MessageAnswer::No;
+        });
+        owner.reset();
+        QCOMPARE(boxes.ask(QStringLiteral("x"), QStringLiteral("y"), MessageButtons::YesNo), MessageAnswer::No);
+        QVERIFY(!seenParent);
+    }
+
+    // "press" is a button caption, "esc" or "enter" for the key, or "close" for the close box of the
+    // title bar. Leaving an OK box by Esc or the close box still counts as Ok, while on a yes/no box
+    // both must mean No, and Enter Yes.
     void realBoxAnswers_data()
     {
         QTest::addColumn<int>("buttons");
@@ -118,6 +195,8 @@
         QTest::newRow("yes") << int(MessageButtons::YesNo) << QStringLiteral("是") << int(MessageAnswer::Yes);
         QTest::newRow("no") << int(MessageButtons::YesNo) << QStringLiteral("否") << int(MessageAnswer::No);
         QTest::newRow("esc is no") << int(MessageButtons::YesNo) << QStringLiteral("esc") << int(MessageAnswer::No);
+        QTest::newRow("ok by close") << int(MessageButtons::Ok) << QStringLiteral("close") << int(MessageAnswer::Ok);
+        QTest::newRow("close is no") << int(MessageButtons::YesNo) << QStringLiteral("close") << int(MessageAnswer::No);
         QTest::newRow("enter is yes") << int(MessageButtons::YesNo) << QStringLiteral("enter")
                                       << int(MessageAnswer::Yes);
     }
@@ -133,6 +212,7 @@
         owner.show();
         QtMessageBox boxes(&owner);
         bool pressed = false;
+        QWidget *seenParent = nullptr;
         // The timer can't fire before an event loop runs, and the first one to run is the box's
         // own inside ask(). The captured locals outlive it, since ask() returns only after the box
         // is closed.
@@ -142,24 +222,44 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            if (press == QLatin1String("esc")) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else if (press == QLatin1String("enter")) {
-                QTest::keyClick(box, Qt::Key_Return);
-            } else {
-                // The button is found by the caption the user reads, so a caption attached to the
-                // wrong answer would fail the test.
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == press)
-                        b->click();
-            }
-            pressed = true;
+            seenParent = box->parentWidget();
+            pressed = leaveBox(*box, press);
+            // With no such button nothing would end the modal loop, and the test would hang instead
+            // of failing.
+            if (!pressed)
+                box->close();
         });
         const MessageAnswer got = boxes.ask(QStringLiteral("标题"), QStringLiteral("内容"), MessageButtons(buttons));
         // Checked before the answer: it proves that the press was played and the box did not
         // return by itself.
         QVERIFY(pressed);
         QCOMPARE(int(got), answer);
+        QCOMPARE(seenParent, &owner);
+        // Once the answer is there, no box may go on blocking the windows beneath it.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A box from build() that runs without ask() must give the same answers through answerOf(), so
+    // the rows are those of the modal box.
+    void builtBoxAnswers_data()
+    {
+        realBoxAnswers_data();
+    }
+
+    void builtBoxAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        std::unique_ptr<QMessageBox> box(
+            QtMessageBox::build(QStringLiteral("标题"), QStringLiteral("内容"), MessageButtons(buttons), nullptr));
+        // Qt works out which button Esc and the close box stand for when the box is shown.
+        box->show();
+        QVERIFY(box->isVisible());
+        QVERIFY(leaveBox(*box, press));
+        // An OK box answers Ok in any case, so only this shows that the press had an effect.
+        QVERIFY(!box->isVisible());
+        QCOMPARE(int(QtMessageBox::answerOf(*box, MessageButtons(buttons))), answer);
     }
 
     void screenshot()
